The start-up component tests leave gaps around its build switches. They check most copied flags only when turned on, against settings that start out off, so a wake that failed to clear a flag would pass. The screen-adapt test switch is not checked, nor is the line PlayVideo logs while the debug log is on.

Please cover both values of the copied flags, and the movie line with the log on and off. Also check that no log path is reported when no file is written, and that a reset ends the log file and forgets the version and mask.

AppMain exists mostly to copy its build switches into static settings when it wakes, so its tests should fail whenever one of those copies is wrong. The present checks on AppConfig::IsOpenTikTok, IsOpenGameLink, IsVideoMode and FirebaseConfig::IsEnableFireBase all expect true after a wake that sets the matching switches to true. That proves half of a copy. Those settings default to false, so nothing here shows that a switch that is off also arrives.

The debug check has the same weakness from the other side. DebugExactlyForTheDebugModel wakes with AppGameDevModel::RELEASE and expects AppConfig::IsDebug() to be false. AppConfig's own default for that flag is false too, so the expectation holds even if the wake never writes the flag for a release build. Only a setting that is true before the wake can tell "written as false" from "not written".

Take video mode as an example. Suppose Awake contained a conditional that called SetIsVideoMode only when enaleVideoMode is true. With the present input, the switch is true and the result is true, so the test passes. If AppConfig::SetIsVideoMode(true) runs first and the component then wakes with enaleVideoMode false, the faulty version leaves true behind, while a plain copy gives false. The new case uses exactly that input.

So I add a case that first turns on video mode, screen adapt, debug, the game link, TikTok, the ad test devices and Firebase, and sets the ad type to AdsType::CLOSE. It then wakes with the opposites, AppGameDevModel::RELEASE and AdsType::DEBUG among them, and expects every one of those settings to have been replaced. Presetting through the public setters is enough, because AppConfig, VAZizAdConfig and FirebaseConfig all offer them.

I leave the game version out of this case. It is a number rather than a flag, so "off" has no clear meaning for it. Adding a zero here would suggest a rule about zero that nobody has stated.

The screen-adapt switch is a simpler omission. AppMain has enaleTestScreenAdapt and AppConfig has IsTestScreenAdapt, and AppMain is documented as copying its build switches on waking, yet the existing switch test neither sets nor reads it. I put it next to enaleVideoMode in the configuring lambda and next to IsVideoMode in the expectations, and the new off case covers its other value.

Apart from its part in the log-file test, the show-log switch is currently checked only as a flag: the test expects ZendaDebuger::Debuger::m_EnableLog to be false. PlayVideo gives that switch a visible effect, since it is documented as logging "Play Video Start" through the switchable log. Two short cases cover it, one with enableShowLog on and one with it off. In the first I set m_EnableLog to false before the wake, because its default is true and the line would otherwise appear without the switch having been copied.

The expected values are simple. With the log on, one call to PlayVideo leaves one line containing "Play Video Start"; with the log off it leaves none. I clear logLines just before the call, so that whatever the wake itself logs cannot affect the count. I match on the contained text rather than the whole line, because some of the program's logging calls put a prefix before the message, and the prefix is not what these cases are about.

PlayVideo is a member function, so the cases need the component itself, which Wake does not return. Changing Wake to return it would mean knowing more about what BuildFirstScene provides. AppMain takes its first child as the mask, so a small helper starts at AppMain::boxMaskObj() and uses GetComponentInParent to reach the component. It returns null when there is no mask, and both cases assert on that before calling anything.

For the log file, the branch for rounds that must not write compares the content with "last run\r\n", which shows the old file is untouched. It does not ask what AppMain::logFilePath() says, although that accessor promises an empty string when no file is in use. Take the round with show true and write false: the content check passes today even if the path names a file that nobody writes. The added expectation requires "" there, and its failure message carries the same two switch values as its neighbour.

The end of the log file also needs a case. AppMain::Reset is documented as forgetting the data version and the mask and stopping the log file, and test isolation depends on that: a data version left behind would carry over into a later test. The new case wakes with both log switches on, logs "kept line", shuts the engine down, resets AppMain, and then expects an empty path, an empty data version and no mask object.

The order of those two calls is deliberate. Shutting the engine down destroys the scene with its usual destroy hooks, so the component goes away while its statics are still in place. Resetting first would send OnDestroy into statics that are already cleared, which is probably harmless but is a different question from the one this case asks.

To show that the file has stopped, I read it after the reset, log "late line", and read it again. The two texts must be equal, and the first must contain "kept line\r\n". I do not compare with a complete fixed text, because shutting down may log lines of its own while the file is still open. The case also checks that "late line" reached the collected log lines; without that, an engine log that had gone silent altogether would look like a correctly stopped file.

I considered a table of switch combinations like the one the log-file test uses. Wake takes a plain function pointer, so every row would have to travel through static state, and a failure would be harder to place. Separate cases with literal switch values read better and name the behaviour that broke. All of this stays within the tests, and the existing expectations keep their present form, so the component's behaviour is pinned down more tightly without being changed.

@@ -25,6 +25,20 @@
         GameScenes::InstallServices();
         BuildFirstScene(configure);
     }
+    // The component that woke: the mask is its first child, so the search goes up from the mask.
+    // Null when nothing has woken.
+    static AppMain* Woken() {
+        engine::GameObject* mask = AppMain::boxMaskObj();
+        return mask != nullptr ? mask->GetComponentInParent<AppMain>() : nullptr;
+    }
+    // How many of the collected log lines contain `part`, whatever prefix stands before it.
+    int LinesWith(const std::string& part) const {
+        int count = 0;
+        for (const auto& l : logLines)
+            if (l.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
     // Binary mode keeps the \r\n line ends for exact comparison; a file that cannot be opened
     // reads as an empty string.
     std::string ReadLog() const {
@@ -46,6 +60,7 @@
         a.enaleTikTok = true;
         a.enableGameLink = true;
         a.enaleVideoMode = true;
+        a.enaleTestScreenAdapt = true;
         a.enableShowLog = false;
     });
     EXPECT_EQ(AppMain::DataVersion(), "v-test");
@@ -57,9 +72,61 @@
     EXPECT_TRUE(AppConfig::IsOpenTikTok());
     EXPECT_TRUE(AppConfig::IsOpenGameLink());
     EXPECT_TRUE(AppConfig::IsVideoMode());
+    EXPECT_TRUE(AppConfig::IsTestScreenAdapt());
     EXPECT_FALSE(ZendaDebuger::Debuger::m_EnableLog);
     // The version line reaches log subscribers even though enableShowLog is off in this wake.
     EXPECT_TRUE(Logged("TavenorNor：日期版本号: v-test"));
+}
+
+TEST_F(AppMainTest, SwitchesThatAreOffReplaceSettingsThatWereOn) {
+    // The settings start out off, so only a setting turned on beforehand shows that "off" is copied too.
+    AppConfig::SetIsVideoMode(true);
+    AppConfig::SetIsTestScreenAdapt(true);
+    AppConfig::SetIsDebug(true);
+    AppConfig::SetIsOpenGameLink(true);
+    AppConfig::SetIsOpenTikTok(true);
+    VAZizAdConfig::SetAdsType(AdsType::CLOSE);
+    VAZizAdConfig::SetIsEnableTestDevices(true);
+    FirebaseConfig::SetIsEnableFireBase(true);
+    Wake([](AppMain& a) {
+        a.enaleVideoMode = false;
+        a.enaleTestScreenAdapt = false;
+        a.appGameDevModel = AppGameDevModel::RELEASE;
+        a.enableGameLink = false;
+        a.enaleTikTok = false;
+        a.adsType = AdsType::DEBUG;
+        a.enableTestDevices = false;
+        a.enableFireBase = false;
+    });
+    EXPECT_FALSE(AppConfig::IsVideoMode());
+    EXPECT_FALSE(AppConfig::IsTestScreenAdapt());
+    EXPECT_FALSE(AppConfig::IsDebug());
+    EXPECT_FALSE(AppConfig::IsOpenGameLink());
+    EXPECT_FALSE(AppConfig::IsOpenTikTok());
+    EXPECT_EQ(VAZizAdConfig::AdsType(), AdsType::DEBUG);
+    EXPECT_FALSE(VAZizAdConfig::IsEnableTestDevices());
+    EXPECT_FALSE(FirebaseConfig::IsEnableFireBase());
+}
+
+TEST_F(AppMainTest, PlayingTheMovieLogsOneLineWhileTheLogIsOn) {
+    // The debug log is on by default; off here, so that only the switch can turn it on.
+    ZendaDebuger::Debuger::m_EnableLog = false;
+    Wake([](AppMain& a) { a.enableShowLog = true; });
+    AppMain* app = Woken();
+    ASSERT_NE(app, nullptr);
+    // Only the lines of the call itself count.
+    logLines.clear();
+    app->PlayVideo();
+    EXPECT_EQ(LinesWith("Play Video Start"), 1);
+}
+
+TEST_F(AppMainTest, PlayingTheMovieLogsNothingWhileTheLogIsOff) {
+    Wake([](AppMain& a) { a.enableShowLog = false; });
+    AppMain* app = Woken();
+    ASSERT_NE(app, nullptr);
+    logLines.clear();
+    app->PlayVideo();
+    EXPECT_EQ(LinesWith("Play Video Start"), 0);
 }
 
 TEST_F(AppMainTest, DebugExactlyForTheDebugModel) {
@@ -118,9 +185,35 @@
             EXPECT_EQ(text, "TavenorNor：日期版本号: d1\r\nfirst line\r\nsecond line\r\n");
         } else {
             EXPECT_EQ(text, "last run\r\n") << c.show << c.write << ": the file is not touched";
+            EXPECT_EQ(AppMain::logFilePath(), "") << c.show << c.write << ": no log file is in use";
         }
         engine::Engine::Shutdown();
     }
+}
+
+TEST_F(AppMainTest, TheResetEndsTheLogFileAndForgetsTheVersionAndTheMask) {
+    Wake([](AppMain& a) {
+        a.enableShowLog = true;
+        a.enableWriteLog = true;
+        a.dataVersion = "d2";
+    });
+    engine::Log::Info("kept line");
+    ASSERT_EQ(AppMain::logFilePath(), (dataDir / "log.txt").string());
+
+    // The scene goes first, while the component's statics still stand, then the statics.
+    engine::Engine::Shutdown();
+    AppMain::Reset();
+
+    EXPECT_EQ(AppMain::logFilePath(), "");
+    EXPECT_EQ(AppMain::DataVersion(), "");
+    EXPECT_EQ(AppMain::boxMaskObj(), nullptr);
+    // The shutdown may log lines of its own, so the file is compared with itself and not with a
+    // fixed text.
+    const std::string atReset = ReadLog();
+    EXPECT_NE(atReset.find("kept line\r\n"), std::string::npos);
+    engine::Log::Info("late line");
+    EXPECT_TRUE(Logged("late line")) << "the engine log itself goes on";
+    EXPECT_EQ(ReadLog(), atReset) << "the file takes no more lines";
 }
 
 TEST_F(AppMainTest, ClearingTheDataFolderStaysInsideItAndFollowsNoLink) {
